The tone generators calculate every sample from scratch, even when the tone repeats itself within the block. In the direct form, a relative frequency of 4096 comes back to the same phase after eight samples, yet a block of 4000 samples goes through the cosine table 4000 times. In the recursive form, a phasor that its step does not move, such as one with magnitude 0, is still multiplied out for each sample. Please let long blocks of such tones cost much less. Sample values, the tone state after a call and the handling of empty lengths must stay exactly as they are.

In dspTone_16s the phase k is an integer with 2^16 units per turn, and each pass of the loop advances it by step and masks the result with 0xffff. The sample depends only on k and on magnitude, which is fixed for the call. As soon as k returns to its starting value, the remaining output is therefore an exact repetition, not merely a close one. The present loop ignores this and runs the table interpolation for all length samples.

The length of the repetition follows from step alone. It is the smallest positive n for which n times step is a multiple of 65536. Because 65536 is a power of two, that n is 65536 divided by the lowest set bit of step. A step of 0 needs care, since it has no set bit. If I set bit 16 before isolating the lowest bit, a step of 0 yields a cycle of 1, and any other masked step keeps its own lowest bit. Since step is twice the frequency, it is always even, so a cycle never exceeds 32768 samples.

Take frequency 4096 with phase 0 and length 4000. The step is 8192, so k runs through 0, 8192, 16384 and so on, and is back at 0 on the ninth sample. Today the loop body runs 4000 times. With the cycle known, it runs 8 times and the other 3992 samples are copies. At frequency 1 the step is 2 and the cycle is 32768, so a block of 4000 is calculated in full as before and nothing is copied.

For the copying I prefer to double the finished part rather than index modulo the cycle for each sample. With a cycle of 8 and a length of 20, the first copy brings the finished part to 16 samples and the second adds the last 4. The source always starts at the beginning of the block, and the finished part is a whole number of cycles before each copy, so the phase stays aligned. The count is limited by both the finished part and the remaining space, so the two ranges do not overlap and the write stops at length. For very short cycles this also avoids a long series of tiny copies.

The recursive form needs a different criterion. Its phasor is truncated by the shift of 30 after each turn, so a frequency that is periodic on paper does not have to bring the integers back to their old values. Copying a cycle there could change samples and the saved state. What I can rely on is a fixed point: if one turn gives the same re and im, then every later turn does so too, because c and s do not change during the call.

I test for that once, before the loop, instead of comparing inside it, so that a moving tone pays for one extra turn per call and not for a branch per sample. A phasor that only comes to rest partway through a block still goes through the loop for that block, which is correct and merely slower. With stepCos at 2^30 and stepSin at 0, a real part of 327680000 turns into itself, and the block is filled with (327680000 + 16384) >> 15, which is 10000. A phasor of zero is a fixed point for any step. On this path the state already holds the right values, so returning without storing them is safe.

Callers should notice nothing but the time taken. The program's tests already generate 20000 samples in one call and again as 7001 plus 12999. The fixed-point test suits such splits because it depends only on the state, not on where a block begins. Both generators return for a length of 0 or below before the new code is reached.

A test should compare a long direct block with the same tone produced in blocks of a single cycle, for steps with cycles of 1, 2 and 8, and with lengths that are not multiples of the cycle. A frequency of 1 with a block longer than 32768 samples covers the longest cycle. For the recursive form, a resting phasor should give a constant block and leave all four state fields untouched.

@@ -3,6 +3,8 @@
 #include "reader/dsp/frame/DspFrame.h"
 #include "reader/dsp/generators/CosPhase.h"
 #include "reader/dsp/generators/GeneratorTables.h"
+
+#include <algorithm>
 
 namespace dsp {
 
@@ -14,6 +16,27 @@
 std::uint32_t phaseUnits(std::int32_t phase, int shift) noexcept
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>((phase * kTurnsPerRadian) >> shift));
+}
+
+// Number of samples after which a phase of 2^16 per turn, advanced by step (below 2^16), is back
+// at its start: 2^16 divided by the lowest set bit of step, and 1 for a step of 0.
+int cycleLength(std::uint32_t step) noexcept
+{
+    const std::uint32_t bits = step | 0x10000u;
+    const std::uint32_t lowestBit = bits & (~bits + 1u);
+    return static_cast<int>(0x10000u / lowestBit);
+}
+
+// Fills destination up to length by repeating its first cycle samples. The finished part doubles
+// with each copy, so it stays a whole number of cycles until the last one.
+void repeatCycle(std::int16_t* destination, int cycle, int length) noexcept
+{
+    int done = cycle;
+    while (done < length) {
+        const int count = std::min(done, length - done);
+        std::copy_n(destination, count, destination + done);
+        done += count;
+    }
 }
 
 } // namespace
@@ -47,6 +70,12 @@
     const std::int64_t s = state->stepSin;
     std::int64_t re = state->real;
     std::int64_t im = state->imaginary;
+    // A phasor that one turn leaves in place never moves again: the block is constant and the
+    // state already holds its final values.
+    if (((c * re - s * im) >> 30) == re && ((s * re + c * im) >> 30) == im) {
+        std::fill_n(destination, length, saturate16((re + 16384) >> 15));
+        return 0;
+    }
     for (int n = 0; n < length; ++n) {
         const std::int64_t nextRe = (c * re - s * im) >> 30;
         const std::int64_t nextIm = (s * re + c * im) >> 30;
@@ -66,7 +95,9 @@
         return 0;
     std::uint32_t k = phaseUnits(phase, 32) & 0xffffu;
     const std::uint32_t step = (2u * static_cast<std::uint32_t>(frequency)) & 0xffffu;
-    for (int n = 0; n < length; ++n) {
+    // The samples depend on k alone, so one cycle of k is computed and the rest is copied.
+    const int computed = std::min(length, cycleLength(step));
+    for (int n = 0; n < computed; ++n) {
         const std::uint32_t h = k <= 32768 ? k : 65536 - k;
         const std::uint32_t q = h <= 16384 ? h : 32768 - h;
         const std::uint32_t i = q >> 7;
@@ -82,6 +113,7 @@
         destination[n] = saturate16(h > 16384 ? -value : value);
         k = (k + step) & 0xffffu;
     }
+    repeatCycle(destination, computed, length);
     return 0;
 }
 
